The key tier tests check each row's form and texts, but not the provider a row saves its key under, nor whether a connected preset is marked when its endpoint refuses the key. The free-pool cases check the limit, fraction and text, but not the remaining count as a number. A mistake in any of these would go unnoticed, although users would save a key in the wrong place or miss a refused one. Please cover these values, including marks that must not spread to another preset, and check the "left" text directly for given figures.

The key tier hands the screen more than texts. A `ConnectionsKeyRow` also has a `provider`, which decides where a typed key is saved, and a `refused` mark for a connected preset whose endpoint answers 401 or 403. `FreePoolFigures` has a numeric `remaining` next to its limit. The assertions here read forms, titles, descriptions, the limit, the fraction and the text, so these three values can go wrong while every check passes.

The provider matters most on an add row, because that is where a key is entered. With nothing stored, the present checks for the `zhipu` row compare the title "Zhipu GLM" and the description "Your own key". If the row named a cloud provider instead of `custom`, both comparisons would still hold. The new check expects `ProviderID::custom` for `zhipu` and `qwen`, and the matching provider for `groq`, `nvidia` and `openai`, so that mistake fails with the row's id in the message.

I keep this as a small table after the existing spot checks instead of adding a column to them. The existing table picks rows to show the different kinds of description, and the provider question needs a different selection: plain providers on one side and both presets on the other. The field's default is `custom`, so a provider row that forgets to set it reads `custom`. The three plain providers catch exactly that, while the presets catch the opposite error.

The form should not influence the provider. When accounts are stored, `groq` is a provider form, `zhipu` a preset form, and `qwen` and `nvidia` are add forms. That one workspace state holds all three forms, so it is the natural place to repeat the provider check for each of these rows. It costs four assertions and no new setup.

The refusal mark needs a test of its own. The workspace keeps refusals as a map from account id to status, and `setKeyRefusals` sets it directly, just as `setAccounts` sets the accounts. I therefore don't need to drive a vault or a failing request here. How a real answer becomes a mark is the vault's business; this test starts from the marks and asks what the rows make of them.

Both presets have to be connected at the same time, each with its own account. With one preset, an implementation that marks every preset as soon as any key is refused would look right. With two, `{"acct_2", 401}` must mark `zhipu` and leave `qwen` clear, and `{"acct_3", 403}` must do the reverse. A fourth case marks both, so handling that stops after the first refusal also fails.

Two cases must mark neither preset. One refuses `acct_1`, which belongs to the `groq` provider and not to a custom endpoint. The other refuses `acct_9`, an id that no stored account has. Both guard against code that looks at whether the refusal map is empty instead of at whose key was refused.

I deliberately assert nothing about `refused` on the `groq` row itself in that case. The field is documented for the connected preset row, and a provider's accounts have their own refusal text in the account list. An expectation there would add a rule that the program does not clearly state, so the case speaks about the two presets only.

The last entry of the table uses an empty map again, after cases that set marks. It shows that a mark disappears once the refusal is gone, which the first empty case cannot show because nothing precedes it. Each case also checks that both rows keep the preset form: a refused key is still a stored key, and the row must not fall back to an add form and ask for it as if it were new.

There is one more edge: an account can be removed while its mark is still in the map. After the loop I store only `acct_1` and `acct_3`, then set marks for `acct_2` and `acct_3`. The `zhipu` row has no account any more, so it must be an add row without a mark, while `qwen` stays marked. The accounts are set first so that the check does not depend on what `setAccounts` does with earlier marks. I also check that no row is refused when nothing is stored.

For the pool, the table gets a `remaining` column beside `limit`. Take a segment with 1500 left of 1000. Today the checks are limit 1000, fraction 1.5 and the text "1,500/1,000 left". If `remaining` were capped at 1000 while the text used the uncapped count, all three would pass. With the new column the expected number is 1500, so the capped value fails. The limit-0 case expects 0, and the case without a shared segment expects 300.

I also add two pool cases, because the present three have a full pool, an empty limit and an overfull pool, but no ordinary one. The first has 120 of 300 left beside another segment of 1 of 2, which gives the fraction 0.4 and shows that the shared segment is chosen even when it is not first. The second has 0 of 300 left. It keeps the limit 300, in contrast to the 0-of-0 case, where the displayed limit is 1.

The counters that come through a refresh already have an expected text per case. A numeric column there would repeat each count, so I format `figures.remaining` and `figures.limit` with `leftText` and compare the result with the same expected text. For "40/100 left" the raw numbers must then be 40 and 100. This relies on `leftText` itself being right, so it gets direct cases: figures below a thousand, zero left, both figures grouped, and more left than the limit. A German locale turns 1500 of 14400 into "1.500/14.400 left", which shows that both figures follow the given locale.

All of this stays inside the tests. The existing expectations keep their values, and the pool cases only gain a number that their own texts already print. The functions and setters I call are public in the headers in use, so nothing else has to change. What still has to be checked by running the suite is that the row code follows the documented meaning of `refused` in each of these states; it probably does, since the mark is described in terms of the connected preset's endpoint.

@@ -47,6 +47,7 @@
   std::vector<std::string> ids;
   for (const auto &r : all) {
     EXPECT_EQ(r.form, ConnectionsKeyRow::Form::add) << r.sourceID;
+    EXPECT_FALSE(r.refused) << r.sourceID;
     // A '*' is appended to China rows, so one comparison checks both the order and the china flag:
     // seven plain rows first, then the five starred ones.
     ids.push_back(r.sourceID + (r.china ? "*" : ""));
@@ -66,6 +67,17 @@
                         Case{"deepseek", "DeepSeek", "Your own key"}, Case{"zhipu", "Zhipu GLM", "Your own key"}}) {
     EXPECT_EQ(row(all, c.id).title.toStdString(), c.title);
     EXPECT_EQ(row(all, c.id).description.toStdString(), c.description) << c.id;
+  }
+  // A row also carries the provider its key is saved under: its own for a plain provider, custom
+  // for a preset, which is reached as a custom endpoint.
+  struct Target {
+    const char *id;
+    ProviderID provider;
+  };
+  for (const Target &t :
+       {Target{"groq", ProviderID::groq}, Target{"nvidia", ProviderID::nvidia}, Target{"openai", ProviderID::openai},
+        Target{"zhipu", ProviderID::custom}, Target{"qwen", ProviderID::custom}}) {
+    EXPECT_EQ(row(all, t.id).provider, t.provider) << t.id;
   }
 }
 
@@ -86,6 +98,51 @@
   EXPECT_EQ(row(all, "zhipu").description.toStdString(), "Your own key · added as a custom endpoint");
   EXPECT_EQ(row(all, "qwen").form, ConnectionsKeyRow::Form::add) << "a trailing slash is another URL";
   EXPECT_EQ(row(all, "nvidia").form, ConnectionsKeyRow::Form::add);
+  // The provider a key is saved under does not depend on the row's form.
+  EXPECT_EQ(groq.provider, ProviderID::groq);
+  EXPECT_EQ(row(all, "zhipu").provider, ProviderID::custom);
+  EXPECT_EQ(row(all, "qwen").provider, ProviderID::custom);
+  EXPECT_EQ(row(all, "nvidia").provider, ProviderID::nvidia);
+}
+
+TEST_F(KeyRows, ARefusedKeyMarksItsOwnPresetRow) {
+  const std::string zhipu(DiscoverCatalog::zhipuPresetURL());
+  const std::string qwen(DiscoverCatalog::qwenPresetURL());
+  // Both presets are connected, so a mark that spreads from one to the other is noticed.
+  workspace.setAccounts({account("acct_1", ProviderID::groq), account("acct_2", ProviderID::custom, true, zhipu),
+                         account("acct_3", ProviderID::custom, true, qwen)});
+  struct Case {
+    const char *name;
+    /// Account id to the status its key was refused with.
+    std::map<std::string, std::int64_t> refusals;
+    bool zhipu;
+    bool qwen;
+  };
+  for (const Case &c : {
+           Case{"no key refused", {}, false, false},
+           Case{"the first preset's key, 401", {{"acct_2", 401}}, true, false},
+           Case{"the second preset's key, 403", {{"acct_3", 403}}, false, true},
+           Case{"both presets' keys", {{"acct_2", 401}, {"acct_3", 403}}, true, true},
+           Case{"a plain provider's key", {{"acct_1", 401}}, false, false},
+           Case{"an account that is not stored", {{"acct_9", 401}}, false, false},
+           Case{"no key refused any more", {}, false, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    workspace.setKeyRefusals(c.refusals);
+    const auto all = rows();
+    EXPECT_EQ(row(all, "zhipu").refused, c.zhipu);
+    EXPECT_EQ(row(all, "qwen").refused, c.qwen);
+    // A refused key is still a stored one, so the rows stay connected.
+    EXPECT_EQ(row(all, "zhipu").form, ConnectionsKeyRow::Form::preset);
+    EXPECT_EQ(row(all, "qwen").form, ConnectionsKeyRow::Form::preset);
+  }
+  // A mark whose account is gone leaves a plain add row behind.
+  workspace.setAccounts({account("acct_1", ProviderID::groq), account("acct_3", ProviderID::custom, true, qwen)});
+  workspace.setKeyRefusals({{"acct_2", 401}, {"acct_3", 403}});
+  const auto all = rows();
+  EXPECT_EQ(row(all, "zhipu").form, ConnectionsKeyRow::Form::add);
+  EXPECT_FALSE(row(all, "zhipu").refused);
+  EXPECT_TRUE(row(all, "qwen").refused);
 }
 
 TEST_F(KeyRows, AllowanceBlockOfAFreeProvider) {
@@ -138,10 +195,30 @@
             "+1.000 free/day · $0 markup");
 }
 
+TEST_F(KeyRows, LeftTexts) {
+  struct Case {
+    const char *name;
+    qint64 remaining;
+    qint64 limit;
+    const char *text;
+  };
+  for (const Case &c : {
+           Case{"below a thousand", 50, 300, "50/300 left"},
+           Case{"nothing left", 0, 300, "0/300 left"},
+           Case{"both figures grouped", 1500, 14400, "1,500/14,400 left"},
+           Case{"above the limit", 1500, 1000, "1,500/1,000 left"},
+       }) {
+    EXPECT_EQ(ConnectionsKeys::leftText(c.remaining, c.limit, english).toStdString(), c.text) << c.name;
+  }
+  // Both figures follow the locale they are given.
+  EXPECT_EQ(ConnectionsKeys::leftText(1500, 14400, QLocale(QLocale::German)).toStdString(), "1.500/14.400 left");
+}
+
 TEST_F(KeyRows, FreePoolFigures) {
   struct Case {
     const char *name;
     std::vector<MacPoolSegment> segments;
+    qint64 remaining;
     qint64 limit;
     double fraction;
     const char *text;
@@ -150,12 +227,15 @@
            // A segment named "Corvane Free" drives the pool. With none, the workspace's own count
            // over 300 is used: 300/300 gives a fraction of 1.0. A Groq segment is not counted
            // here.
-           Case{"no segment: the workspace's count over 300", {{"Groq", 1, 2}}, 300, 1.0, "300/300 left"},
-           Case{"limit 0 shows over 1", {{"Corvane Free", 0, 0}}, 1, 0.0, "0/1 left"},
-           Case{"above its limit", {{"Corvane Free", 1500, 1000}}, 1000, 1.5, "1,500/1,000 left"},
+           Case{"no segment: the workspace's count over 300", {{"Groq", 1, 2}}, 300, 300, 1.0, "300/300 left"},
+           Case{"beside another segment", {{"Groq", 1, 2}, {"Corvane Free", 120, 300}}, 120, 300, 0.4, "120/300 left"},
+           Case{"nothing left of its limit", {{"Corvane Free", 0, 300}}, 0, 300, 0.0, "0/300 left"},
+           Case{"limit 0 shows over 1", {{"Corvane Free", 0, 0}}, 0, 1, 0.0, "0/1 left"},
+           Case{"above its limit", {{"Corvane Free", 1500, 1000}}, 1500, 1000, 1.5, "1,500/1,000 left"},
        }) {
     segments(c.segments);
     const auto figures = ConnectionsKeys::freePool(workspace, english);
+    EXPECT_EQ(figures.remaining, c.remaining) << c.name;
     EXPECT_EQ(figures.limit, c.limit) << c.name;
     EXPECT_DOUBLE_EQ(figures.fraction, c.fraction) << c.name;
     EXPECT_EQ(figures.text.toStdString(), c.text) << c.name;
@@ -214,6 +294,8 @@
     auto &workspace = h.started();
     const auto figures = ConnectionsKeys::freePool(workspace, english);
     EXPECT_EQ(figures.text.toStdString(), c.pool);
+    // The raw figures are the ones the text prints.
+    EXPECT_EQ(ConnectionsKeys::leftText(figures.remaining, figures.limit, english).toStdString(), c.pool);
     EXPECT_DOUBLE_EQ(figures.fraction, c.fraction);
     const auto all = ConnectionsKeys::rows(workspace, english);
     EXPECT_EQ(row(all, "groq").allowanceText.toStdString(), c.groq);
